The code that writes the four-state bars spells out the same split into two-bit bars twice, once for the code word symbols and once for the number that follows them for DCI 41 and 42. It also writes the start pair and the stop pair by hand. Each rule should be stated once, so that the parts cannot drift apart. The resulting bars and their count must stay exactly as they are.

WriteBars turns numbers into bars by taking two bits at a time, highest pair first. It does this in two separate loops. The first runs over the first m_n entries of m_symbols with perSymbol bars and an unsigned counter that tests before it decrements. The second runs over m_extra with a signed counter going from 3 down to 0. The two loops look different, but the expression that shifts by 2 * b and masks with 3 is the same, and so is the order. A reader has to work out that they agree, and anyone who changes the bar order has to remember both. The pair 1, 3 is likewise pushed by hand at the start and again at the end.

I want one small function in the anonymous namespace that appends a value as a given number of bars. WriteBars then only says what is written and how wide it is: perSymbol bars for a symbol and four for m_extra. A free function is enough because the work needs nothing from the encoder except the vector it appends to. A private member would also mean changing the class declaration for no gain. I keep the counter form that tests before decrementing, since it works for an unsigned count and simply writes nothing for a count of 0.

The start and stop pairs fit the same function. Bars 1 and 3 are the bit pairs 01 and 11, which together make 0x7, so a named constant appended as two bars gives both of them. A bare 0x7 would be harder to read than two pushes, so the constant needs a comment that names the bars. The alternative of giving the pair its own small array would leave a second way of appending bars in the function, which is what I am trying to avoid.

Some values confirm that the output is the same. With perSymbol equal to 3, a symbol of 27 is 011011 in binary, and the present loop pushes 1, 2, 3; the shared function shifts by 4, 2 and 0 and appends the same three bars. An m_extra of 27 gives 0, 1, 2, 3 both ways, because the first bar carries the leading zero pair. For the constant, 0x7 shifted by 2 and masked is 1, and unshifted and masked it is 3.

The order of the parts stays start, symbols, optional number, stop, so the count taken from m_bars.size() does not move, and the 8 extra places in the reserve call still cover two pairs and four number bars. Callers copy the bars into their own buffers, so both the values and the count matter to them. A test should pin the complete bar sequence for one string without the trailing number and for one with DCI 41 or 42, including the pairs at both ends.

@@ -48,6 +48,17 @@
         start = blank + 1;
     }
     return words;
+}
+
+// The start pair and the stop pair are the same two bars, 1 and 3, held here as one four-bit value.
+constexpr unsigned int kGuardPair = 0x7;
+
+// Appends the low 2·count bits of value as count bars, the highest bit pair first: 0x1b as four
+// bars gives 0, 1, 2 and 3.
+void appendBars(std::vector<unsigned char> &bars, unsigned int value, unsigned int count)
+{
+    for (unsigned int b = count; b-- > 0;)
+        bars.push_back(static_cast<unsigned char>((value >> (2 * b)) & 3));
 }
 
 } // namespace
@@ -215,18 +226,12 @@
     const bool withNumber = m_dci == 41 || m_dci == 42;
     m_bars.clear();
     m_bars.reserve(m_n * perSymbol + 8);
-    m_bars.push_back(1);
-    m_bars.push_back(3);
-    for (unsigned int i = 0; i < m_n; ++i) {
-        for (unsigned int b = perSymbol; b-- > 0;)
-            m_bars.push_back(static_cast<unsigned char>((m_symbols[i] >> (2 * b)) & 3));
-    }
-    if (withNumber) {
-        for (int b = 3; b >= 0; --b)
-            m_bars.push_back(static_cast<unsigned char>((m_extra >> (2 * b)) & 3));
-    }
-    m_bars.push_back(1);
-    m_bars.push_back(3);
+    appendBars(m_bars, kGuardPair, 2);
+    for (unsigned int i = 0; i < m_n; ++i)
+        appendBars(m_bars, m_symbols[i], perSymbol);
+    if (withNumber)
+        appendBars(m_bars, m_extra, 4);
+    appendBars(m_bars, kGuardPair, 2);
     // This count is what GetNumber4StateBars reports and Get4StateBars copies.
     m_barCount = static_cast<unsigned short>(m_bars.size());
 }
